In the robust mean of the axial coordinate, the slots of detectors that found nothing travel along with the real observations. Step after step has to test again whether a value is positive before using it, and a forgotten test would quietly distort the spread or the errors. Decide once, when the values are collected, what counts as an observation, and let the later steps work on observations without asking again. For finite input the mean, both errors and the stopping behaviour must stay exactly as they are. A NaN or minus infinity should simply count as a detector that found nothing.

The rule that only a positive value is an observation is simple, but the present code applies it in many places. `gather` copies every detector value into `s.v`, then walks the vector again to set the weights and count the positive values, testing `s.v[k] > 0` twice per slot. `spread_about`, `robust_weights` and `standard_errors` each repeat the test on the same data. None of these repetitions carries new information, because the sign of a value does not change after it has been collected.

The cause is that `Sample` stores misses next to observations. A miss has weight 0 and an unset `d2`, so each function has to know that such slots exist and skip them. I therefore want `gather` to keep only the positive values. After that, `v`, `w` and `d2` have one entry per observation, and the three later tests have nothing left to filter. A small helper such as a predicate on the slot would give the rule one name, but every function would still have to remember to call it, so it does not remove the weakness.

One thing does depend on the misses. `replace_weights` returns the summed change divided by `w.size()`, and today that size is `DETECTORS * numimg`, misses included. If I only shorten the vectors, the divisor shrinks and the comparison with `WEIGHT_CHANGE_STOP` can come out differently. `Sample` therefore gets a `values` member holding the full count, and `replace_weights` takes the whole `Sample` and divides by it. A miss used to add `fabs(0 - 0)` to the sum, so leaving it out does not alter the numerator.

Take one image with the values 100, 102, 110 and -1. Today the vector has four slots with weights 1, 1, 1 and 0; in the new form it has three, all with weight 1. The mean is 104 in both cases, the squared distances are 16, 4 and 36, and the spread is 56 / 2 = 28. The raw weights are 1/28, 1/28 and 1/36, which normalise to 1.08, 1.08 and 0.84. The summed change is 0.32, and dividing by four gives 0.08 before and after. Dividing by three would give about 0.107. That is harmless here, but a later sum of 0.0035 would be 0.000875 per value with four and about 0.00117 with three, which lie on opposite sides of the 0.001 limit.

Exact equality also requires the same order of summation. I keep the order image by image, with the four detectors in their argument order inside each image, so the remaining terms are added in the sequence they have now. The skipped terms are zeros for finite input, so they do not disturb the floating-point sums.

Non-finite input is the one case where the result moves. A NaN fails `> 0`, so it gets weight 0 today but stays in `s.v`. The averaging step probably multiplies each weight by its value, and 0 times NaN is NaN, which would spoil the mean; minus infinity behaves the same way. Once such a value is not stored, it counts as a miss, which is what the positive-only rule already says. Plus infinity is positive and is still treated as an observation.

For storage I still allocate the three vectors with `vector(N)` and then shrink them. `vector` ends the program with the usual message when memory runs out, whereas growing with `push_back` would let an exception escape instead. `vector` also ends the program on a count below 1, so allocating by the number of observations would be wrong when there are none. Resizing to 0 is safe, and I still have to check that the caller returns before it allocates any working vector for an empty sample.

`get_mean_y` keeps its signature, so the conventional method that fills `fig_.mean_y` from it needs no change. A test should pin down the mean and both errors for a sample with misses scattered between observations, and the triple of zeros when nothing is positive. It is also worth checking that a NaN in one detector gives the same three results as -1 in that place.

@@ -28,27 +28,30 @@
 constexpr double CUTOFF_FACTOR = 3.0;
 constexpr int DETECTORS = 4;
 
-// The detectors' values image by image (TELKU, 2DF, VIRPA, DEXLA), their
-// weights and their squared distances from the latest mean.
+// The observations image by image, within an image in the order of the
+// arguments of get_mean_y, their weights and their squared distances from the
+// latest mean. Values that are not positive are counted but not kept.
 struct Sample {
     std::vector<double> v, w, d2;
-    int observations = 0;  // positive values
+    int values = 0;        // values of all detectors, observations or not
+    int observations = 0;  // positive values: the length of v, w and d2
 };
 
 Sample gather(int numimg, std::span<const double> telku0_y, std::span<const double> twodf_y,
               std::span<const double> virpa_y, std::span<const double> dexla_y) {
     const int N = DETECTORS * numimg;
-    Sample s{vector(N), vector(N), vector(N)};
+    Sample s{vector(N), vector(N), vector(N), N};
     for (int i = 0; i < numimg; ++i) {
-        s.v[DETECTORS * i + 0] = telku0_y[i];
-        s.v[DETECTORS * i + 1] = twodf_y[i];
-        s.v[DETECTORS * i + 2] = virpa_y[i];
-        s.v[DETECTORS * i + 3] = dexla_y[i];
+        for (const double y : {telku0_y[i], twodf_y[i], virpa_y[i], dexla_y[i]}) {
+            if (!(y > 0)) continue;
+            s.v[s.observations] = y;
+            s.w[s.observations] = 1.0;
+            ++s.observations;
+        }
     }
-    for (int k = 0; k < N; ++k) {
-        s.w[k] = s.v[k] > 0 ? 1.0 : 0.0;
-        if (s.v[k] > 0) ++s.observations;
-    }
+    s.v.resize(s.observations);
+    s.w.resize(s.observations);
+    s.d2.resize(s.observations);
     return s;
 }
 
@@ -69,7 +72,6 @@
     double swd2 = 0.0;
     int weighted = 0;
     for (std::size_t k = 0; k < s.v.size(); ++k) {
-        if (!(s.v[k] > 0)) continue;
         s.d2[k] = (s.v[k] - mean) * (s.v[k] - mean);
         if (s.w[k] > 0) {
             swd2 += s.w[k] * s.d2[k];
@@ -87,9 +89,7 @@
     double sum_new = 0.0;
     int positive_new = 0;
     for (std::size_t k = 0; k < s.v.size(); ++k) {
-        if (!(s.v[k] > 0)) {
-            w_new[k] = 0.0;
-        } else if (s.d2[k] > cutoff) {
+        if (s.d2[k] > cutoff) {
             w_new[k] = 0.0;
             rejected = true;
         } else if (s.d2[k] > s2) {
@@ -106,15 +106,16 @@
     return positive_new;
 }
 
-// Takes w_new / norm as the weights; returns the mean change per value.
-double replace_weights(std::vector<double>& w, std::vector<double>& w_new, double norm) {
+// Takes w_new / norm as the weights; returns the mean change per detector
+// value, where a value that is no observation counts as unchanged.
+double replace_weights(Sample& s, std::vector<double>& w_new, double norm) {
     double change = 0.0;
-    for (std::size_t k = 0; k < w.size(); ++k) {
+    for (std::size_t k = 0; k < s.w.size(); ++k) {
         w_new[k] /= norm;
-        change += std::fabs(w[k] - w_new[k]);
-        w[k] = w_new[k];
+        change += std::fabs(s.w[k] - w_new[k]);
+        s.w[k] = w_new[k];
     }
-    return change / static_cast<double>(w.size());
+    return change / static_cast<double>(s.values);
 }
 
 double reweighted_mean(Sample& s) {
@@ -132,7 +133,7 @@
         double norm = 0.0;
         if (robust_weights(s, s2, cutoff, w_new, rejected, norm) == 0) break;
         if (rejected && first_cutoff == 0.0) first_cutoff = cutoff;
-        const double change = replace_weights(s.w, w_new, norm);
+        const double change = replace_weights(s, w_new, norm);
         const bool settled = iter > 0 && std::fabs(mean - previous_mean) < MEAN_MOVE_STOP;
         previous_mean = mean;
         if (change < WEIGHT_CHANGE_STOP || settled) break;
@@ -146,7 +147,6 @@
     double sum_w = 0.0;
     int m = 0;
     for (std::size_t k = 0; k < s.v.size(); ++k) {
-        if (!(s.v[k] > 0)) continue;
         sum_d2 += s.d2[k];
         if (s.w[k] > 0) {
             sum_wd2 += s.w[k] * s.d2[k];
